When the view is cut so far that no layer is visible, the parts list still carries its "visible" column, in the plain text and in the HTML table. The header already says "no layer visible", so the column can only repeat zeros next to the numbers that matter, and a reader can mistake the first number on a line for the count to use. In that state, both forms should give only the whole block's numbers, with column names and table header to match. With at least one layer visible, both forms must stay exactly as they are.

The parts list has two forms, and both have the same shape: a header, a line of column names, one line per colour, a total and a line of loose cubes. Each line carries two numbers, one for the visible block and one for the whole block. `header` already treats the case `list.firstLayer > list.lastLayer` separately and ends the sentence with "no layer visible". Nothing after the header takes that case into account. `partsListText` writes the column names as a fixed string, and `partsListHtml` writes a fixed `colspan` of 3 and always calls `numberCell` for the visible count.

The need follows from what the visible numbers mean in that state. A block with no layers contains no cells, so its counts should all be zero, and so should the loose cubes counted from a first layer beyond the last. The column then repeats what the header has just said. It also stands first, directly after the colour name, so someone gathering cubes from the list reads "yellow 0" before reaching the number they need.

Take a list of size 4 with `firstLayer` 5, `lastLayer` 4 and three yellow cubes in the whole block. At present the plain text has the column line "colour\tvisible\twhole block" and the yellow line "yellow\t0\t3". With the column left out, these become "colour\twhole block" and "yellow\t3". In HTML, the yellow row goes from a name cell and two number cells to a name cell and one number cell, and the header cell spans 2 columns instead of 3.

Now take the same cubes with `firstLayer` 4 and `lastLayer` 4, and suppose one yellow cube lies in layer 4. The yellow line is "yellow\t1\t3" today and has to remain so. The same goes for a visible layer that happens to be empty: "yellow\t0\t3" is then a real answer about a layer the user is looking at. So the condition must be the layer range and not whether the visible counts add up to zero. A test on the total would make the column come and go as cubes are placed, which would be confusing.

The range comparison already exists in `header`, and now the column names, the text lines and the HTML rows need it too. I give it a name, `anyLayerVisible`, and let `header` use it as well. That way the sentence "no layer visible" and the missing column cannot drift apart. I keep the test derived from `firstLayer` and `lastLayer` instead of storing a flag in `PartsList`, because those two fields already hold the answer and the struct is shared with other code.

For the plain text, the colour lines, the total and the loose cubes are each concatenated by hand today, so a condition would have to be repeated three times. A small helper, `textLine`, that takes the name and both numbers and decides about the first one keeps the rule in one place. The HTML side already has the `row` lambda for this purpose. It only needs to capture the condition and put an empty string where the visible cell would go.

I leave `numberCell` alone. The build sheet uses it for its own tables, and those have nothing to do with this column. I also considered omitting the visible column when every layer is visible, since the two columns then agree. I decide against it: there the visible numbers still describe something the user sees, and changing that common case would alter the list for everyone who pastes it today.

The main risk is altering the ordinary output by a stray character while restructuring the strings. The HTML column names are the delicate part, because "visible" and "whole block" currently share one concatenation. When split, each `<th` must still receive the same `right` attributes, and the row must still close with `</th></tr>` and a newline. The clipboard code passes the results along as strings, with the design following the plain text after a blank line, so it needs no change: the text still ends with a newline after the loose cubes.

A test should build a list with `firstLayer` greater than `lastLayer` and compare the complete plain text, so that the column names, a colour line, the total and the loose cubes are all covered. For the HTML it should check the span of 2, the absence of a ">visible</th>" cell and a single number cell in a colour row. A second case with one visible but empty layer should confirm that the zeros stay. Any existing exact comparison with visible layers then guards the ordinary form.

@@ -25,14 +25,28 @@
 
 namespace {
 
+// Without a visible layer the visible column could hold nothing but zeros: the text and the HTML
+// then leave it out and give the whole block alone.
+bool anyLayerVisible(const PartsList& list) {
+    return list.firstLayer <= list.lastLayer;
+}
+
 std::string header(const PartsList& list) {
     const std::string side = std::to_string(list.size);
     std::string text = "KADRO parts list, size " + side + " x " + side + " x " + side + ", ";
-    if (list.firstLayer > list.lastLayer) return text + "no layer visible";
+    if (!anyLayerVisible(list)) return text + "no layer visible";
     if (list.firstLayer == list.lastLayer)
         return text + "layer " + std::to_string(list.firstLayer) + " visible";
     return text + "layers " + std::to_string(list.firstLayer) + " to " +
            std::to_string(list.lastLayer) + " visible";
+}
+
+// A line of the plain text: a name, the visible count if there is such a column, the whole count.
+std::string textLine(const PartsList& list, const std::string& name, int32_t visible,
+                     int32_t whole) {
+    std::string line = name;
+    if (anyLayerVisible(list)) line += "\t" + std::to_string(visible);
+    return line + "\t" + std::to_string(whole) + "\n";
 }
 
 int32_t total(const std::array<int32_t, kColourCount>& counts) {
@@ -42,13 +56,13 @@
 }  // namespace
 
 std::string partsListText(const PartsList& list) {
-    std::string text = header(list) + "\ncolour\tvisible\twhole block\n";
+    std::string text = header(list) + "\ncolour" + (anyLayerVisible(list) ? "\tvisible" : "") +
+                       "\twhole block\n";
     for (int i = 0; i < kColourCount; ++i)
-        text += std::string(kPalette[i].name) + "\t" + std::to_string(list.visible[i]) + "\t" +
-                std::to_string(list.whole[i]) + "\n";
-    return text + "total\t" + std::to_string(total(list.visible)) + "\t" +
-           std::to_string(total(list.whole)) + "\n" + "loose cubes\t" +
-           std::to_string(list.looseVisible) + "\t" + std::to_string(list.looseWhole) + "\n";
+        text += textLine(list, kPalette[i].name, list.visible[i], list.whole[i]);
+    text += textLine(list, "total", total(list.visible), total(list.whole));
+    text += textLine(list, "loose cubes", list.looseVisible, list.looseWhole);
+    return text;
 }
 
 std::string numberCell(long long number, const char* tag) {
@@ -57,15 +71,20 @@
 }
 
 std::string partsListHtml(const PartsList& list) {
-    auto row = [](const std::string& cell, const char* tag, int32_t visible, int32_t whole) {
-        return std::string("<tr><") + tag + ">" + cell + "</" + tag + ">" + numberCell(visible, tag) +
+    const bool visibleColumn = anyLayerVisible(list);
+    auto row = [visibleColumn](const std::string& cell, const char* tag, int32_t visible,
+                               int32_t whole) {
+        return std::string("<tr><") + tag + ">" + cell + "</" + tag + ">" +
+               (visibleColumn ? numberCell(visible, tag) : std::string()) +
                numberCell(whole, tag) + "</tr>\n";
     };
     // The header is a row of the table: a spreadsheet pasting the HTML keeps only the table.
     const std::string right = " align=\"right\" style=\"text-align:right\"";
-    std::string html = "<table>\n<tr><th colspan=\"3\">" + header(list) +
-                       "</th></tr>\n<tr><th>colour</th><th" + right + ">visible</th><th" + right +
-                       ">whole block</th></tr>\n";
+    const std::string columns = visibleColumn ? "3" : "2";
+    std::string html = "<table>\n<tr><th colspan=\"" + columns + "\">" + header(list) +
+                       "</th></tr>\n<tr><th>colour</th>";
+    if (visibleColumn) html += "<th" + right + ">visible</th>";
+    html += "<th" + right + ">whole block</th></tr>\n";
     for (int i = 0; i < kColourCount; ++i)
         html += row(kPalette[i].name, "td", list.visible[i], list.whole[i]);
     html += row("total", "th", total(list.visible), total(list.whole));
